The file layer promises that a symbolic link is judged by what it leads to, and that writing to a link replaces the file behind it while the link stays. The tests barely hold it to that. The refusal tables try a link to a FIFO but no link to a folder, and no test writes successfully through a link. Please cover both on POSIX: reading or replacing a link to a folder is refused as a directory, and output sent through an absolute or a relative link lands in the linked file, which keeps its permissions. Otherwise a regression could silently turn a user's link into a plain file.

The helper make_odd_entries builds the names that may not be read or replaced. Today that means a folder everywhere, and on POSIX a FIFO plus link-to-pipe, a symbolic link to the FIFO. The link is there to show that a name is judged by what it leads to, but it proves this for one kind of destination only. A link to a folder is a much more ordinary thing to find on a user's disk than a link to a FIFO, and neither table has a row for it.

The second need is the successful case. FileSystem::replace documents that a symbolic link stays, that the file it leads to is the one replaced, and that a replaced file keeps its permissions. The write goes to a temporary file that is then renamed into place, so the natural mistake is to rename over the name as given. That would destroy the link, leave the real file with its old content, and still return success. A test that only read the name back would see the new bytes and pass.

For the refusals I extend make_odd_entries instead of writing a separate test. The two tables already compare a code and a detail for each refused path, so one more entry and one row in each table is enough. The name link-to-folder should give ErrorCode::kNotRegularFile with the detail "a directory". This follows from what the tables already expect: link-to-pipe is refused with the detail "a FIFO", the same as the FIFO itself, so a link to a folder should be refused in the same words as the folder. The helper's comments speak of a single link, so they have to be reworded to cover both.

The refusal test for replace also checks afterwards that the odd entries are still what they were. I add link-to-folder to those checks, because an implementation could refuse correctly and still have disturbed the link on the way. The recursive search for leftover temporaries is not affected by the new link, since recursive_directory_iterator does not follow directory links by default.

For the successful case I write a separate test, because it needs a link in one folder and the real file in another. With both in the same folder, a relative link resolved against the wrong place could go unnoticed. The file is kept/garden1.shv, and the links are links/absolute.shv and links/relative.shv. The relative one stores "../kept/garden1.shv", which has to be resolved from the folder that holds the link, not from the working directory of the test process.

Take links/relative.shv as an example. The test replaces it with the text "new through links/relative.shv". Reading kept/garden1.shv directly must then give exactly that text, and the link must still be a symbolic link that stores "../kept/garden1.shv". If replace renamed over the link instead, is_symlink would be false and the real file would still hold "old", so the mistake stops the test at the is_symlink check, before the content is compared. As the present tests stand, I know of none that pins this outcome down.

I set the file's mode to 0640 before the first write and compare it after each one, in the same way as the neighbouring test on reused files compares st_mode. The content names the link it was written through, so the second pass cannot succeed on bytes left over from the first. I also ask same_file whether the link and the real path still reach one file, which ties the result to the interface that callers use.

The real file system may keep a replaced file for later writes until the run ends, so the new test calls sync_written before it looks for temporaries. The search starts at the top of the temporary folder and therefore covers both kept and links. Creating symbolic links on Windows can need special rights, so all of this stays inside the existing POSIX guards. The expectations rest on the documented contract of replace and on the existing link-to-pipe rows, so I expect them to hold without any change to the file layer.

@@ -53,18 +53,19 @@
   return found;
 }
 
-/// A folder, and on POSIX a FIFO and a link to it: names no file may be read from or replaced.
+/// A folder, and on POSIX a FIFO and a link to each: names no file may be read from or replaced.
 void make_odd_entries(const ScopedTempDir& dir) {
-  // The folder exists on every platform; the FIFO and the link to it exist only where mkfifo does,
-  // so the case tables add their rows under the same #ifndef.
+  // The folder exists on every platform; the FIFO and the two links are made only on POSIX, so the
+  // case tables add their rows under the same #ifndef.
   fs::create_directory(dir.path() / "folder");
 #ifndef _WIN32
   // A fatal assertion inside a void helper returns only from the helper, so a failed mkfifo still
   // lets the calling test run on and fail at its own checks.
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
-  // The link lets the tests show that a name is judged by what it leads to: both the pipe and the
-  // link are expected to be refused as "a FIFO".
+  // The links let the tests show that a name is judged by what it leads to: each link is expected
+  // to be refused in the same words as its destination, "a FIFO" or "a directory".
   fs::create_symlink(dir.path() / "pipe", dir.path() / "link-to-pipe");
+  fs::create_directory_symlink(dir.path() / "folder", dir.path() / "link-to-folder");
 #endif
 }
 
@@ -120,6 +121,7 @@
       // Would block forever if it were opened for reading as a file.
       {dir.file("pipe"), ErrorCode::kNotRegularFile, "a FIFO"},
       {dir.file("link-to-pipe"), ErrorCode::kNotRegularFile, "a FIFO"},
+      {dir.file("link-to-folder"), ErrorCode::kNotRegularFile, "a directory"},
       {"/dev/null", ErrorCode::kNotRegularFile, "a device"},
 #else
       {"NUL", ErrorCode::kNotRegularFile, "a device"},
@@ -155,6 +157,7 @@
 #ifndef _WIN32
       {dir.file("pipe"), ErrorCode::kNotRegularFile, "a FIFO"},
       {dir.file("link-to-pipe"), ErrorCode::kNotRegularFile, "a FIFO"},
+      {dir.file("link-to-folder"), ErrorCode::kNotRegularFile, "a directory"},
       {dir.file(std::string(252, 'n') + ".shv"), ErrorCode::kCannotWrite, "File name too long"},
 #else
       {"NUL", ErrorCode::kNotRegularFile, "a device"},
@@ -174,6 +177,7 @@
 #ifndef _WIN32
   EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link-to-pipe"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link-to-folder"));
 #endif
   EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
 }
@@ -227,6 +231,41 @@
 }
 
 #ifndef _WIN32
+// An output named by a link replaces the file the link leads to, which keeps its rights; the link
+// itself stays as it was. The links are in another folder than the file, so a relative one works
+// only when it is resolved from the link's own folder.
+TEST(FileIo, ReplaceThroughALinkKeepsTheLinkAndReplacesTheFileItLeadsTo) {
+  ScopedTempDir dir;
+  fs::create_directory(dir.path() / "kept");
+  fs::create_directory(dir.path() / "links");
+  const std::string target = dir.file("kept/garden1.shv");
+  test::write_bytes(target, bytes_of("old"));
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const struct {
+    const char* name;
+    fs::path leads_to;
+  } links[] = {{"links/absolute.shv", target}, {"links/relative.shv", "../kept/garden1.shv"}};
+  const auto files = make_real_file_system();
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.name);
+    const std::string link = dir.file(l.name);
+    fs::create_symlink(l.leads_to, link);
+    // The content names the link, so bytes left by the earlier round cannot pass for this one's.
+    const auto content = bytes_of(std::string("new through ") + l.name);
+    const Status st = files->replace(link, content);
+    ASSERT_TRUE(st) << st.error().message();
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), l.leads_to);
+    EXPECT_EQ(test::read_bytes(target), content);
+    EXPECT_TRUE(files->same_file(link, target));
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+  }
+  ASSERT_TRUE(files->sync_written());
+  EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
+}
+
 // Replacing outputs reuses the files they leave behind: no such reuse may
 // carry an old file's bytes, links or rights into another output.
 TEST(FileIo, ReplacingManyOutputsGivesEachExactlyItsBytesAndTouchesNoSharedFile) {
